The XML client checks test writing and reading separately. The escaped attributes and text are only compared as bytes, and nothing confirms that the library's own reader turns them back into the values that were passed in, so the two sides could drift apart. Please extend the suite so that written attributes, element text and a DD description are parsed again and compared with the original values. A missing encoder lookup export should also count as a failure instead of ending the writing checks silently, and a token log mismatch should print the actual log.

The writing case, `escapingAndReferences`, sends two attributes with values, one without and a run of text through a `TextWriter` and an `EncodingTextSink`. It then reads the bytes from the stream and compares them with a fixed string. That pins the spelling of the output, for example `HREF='a&amp;b"c'`, but it says nothing about whether the reader understands that spelling. The reading cases parse inputs typed by hand, so no check connects the two halves.

That connection matters because a client that writes a bookmark file will probably read it again later. If the escaping functions started to produce something the reader treats differently, whoever updated the byte string would see a green suite again. A check that starts from the value and ends at the value does not depend on the spelling in between, so it complements the byte comparison and doesn't replace it.

There is a second weakness in the same function. It binds fifteen exports and tests them in two `CHECK` lines, but neither line names `encoderForId`. Only the `if` below them includes it. If ordinal 81 were missing, both checks would pass, the `if` would return, and the whole case would be skipped without one failure. Since every new case depends on the same function, I want this closed before I build on it.

The header already has the right tool. `client::need` does what `client::bind` does, and it also prints the ordinal and counts a failed check when the export is missing. I use it for everything the writing cases call, including ordinal 292, the allocation function, whose result is at present called without any test. The result is a `bindWriting` function that fills shared pointers and returns false if any of them is null. Each writing case calls it first.

Calling `bindWriting` in each case means that one missing export is counted once per case. I accept that, because the alternative is to bind in `main` and stop there, and then a missing writer export would also prevent the reading cases from running. Looking up an ordinal again should be harmless, and a case that binds what it needs doesn't depend on the order of the array in `main`.

The construction of the writer also has to be shared. Today it takes about a dozen lines: build the sink over the stream with `keepStream`, allocate the wrapper on the library heap, construct it around encoder 5, hand it over with `destroyStream`, and build the writer on top. Repeating that for each piece of markup would bury the cases, so I put it in a small class, `MarkupWriter`, with the same calls in the same order.

I give `MarkupWriter` an explicit `close` and no destructor. The stream may only be read or extended after the writer is flushed, and a call at that point shows where this happens, while a destructor would need an extra block around every use. `close` keeps the present sequence of flushing the writer, destroying it and then destroying the sink. The sink goes last because the writer still points to it.

The old function mixes two subjects, so I split it. `referenceEncoder` keeps the checks of the wrapper around a borrowed encoder and takes an unnamed stream parameter, since it uses no stream. `escapingWriter` keeps the byte comparison with its inputs and expected string unchanged. No existing comparison is lost.

For the new cases I write the tags straight into the stream with `fill` and leave only the values and text to the library's writer. Each run of library output gets its own `MarkupWriter`, closed before the next `fill`. That way the order of bytes in the stream doesn't depend on when the writer or the sink empties its buffer.

Take the value `a&b"c` for `HREF`. Under the present lines it becomes `HREF='a&amp;b"c'`, is compared as bytes, and the check ends there. In the new element case the same bytes are parsed, and the token log must contain `12:HREF 13:a&b"c/7`. The suffix `/7` goes with single quotes in the existing UTF-16 case, where `b='é'` logs `13:?/7`. The value with an apostrophe is written in double quotes, so it must come back as `13:it's ?/11`, with the euro sign logged as a question mark.

The text `x<y`, a newline, a no-break space, an accented letter and `&` is the more interesting example. It is written as `x&lt;y`, CR LF, `&nbsp;&#xE9;&amp;`. The bookmark log already expects `7:Caf?/1 14:nbsp 7:!/2` around a no-break space, so I expect `7:x<y`, a newline and `/1`, then `14:nbsp`, then `7:?&/2`. The log can't tell one accented letter from another, so the case also checks `sawEAcute`. No attribute in that case contains the letter, so the flag can only come from the text. A separate case with an empty element does the same for an attribute value.

The DD description needs its own case, because it ends at its line end and not at an end tag. The bookmark log ends such a description with a bare `11` before the newline token. If the writer's newline were not a line end for the reader, the description would run on. The new case therefore ends the written text with a newline, follows it with a `<p>` tag, and checks that `contentMode` is back to `ContentNormal` and that three line ends were counted.

I keep two inputs out of the cases that are read back. The byte check shows that `>` is written unescaped, and the reader should accept it in content, but that still has to be checked, so I leave it to the byte comparison. A value without any quote is the other one: it is probably written in double quotes, yet no existing check says so. I choose values that contain a quote of one kind, for which the output is already pinned.

Finally, these cases all compare token logs, and the existing comparison is written out twice with a second `strcmp` to decide whether to print. I move it into a `logged` method on `BookmarkReader` that returns the result and prints the log on a mismatch, so that it can stand inside `CHECK`. The UTF-16 case, which today prints nothing useful when it fails, gets the same output. The `got:` line then comes before the failure message instead of after it, which only matters in a failing run.

@@ -3,7 +3,9 @@
 // destructor, parse and default onUnexpected bound to the ordinals, onToken overridden; it reads
 // MemoryStreams (a bookmark file with a line-end DD, a UTF-16 document with a declaration, a
 // syntax error caught by reference). The scanning steps are called by ordinal, and the escaping
-// routines and XmlCharRefEncoder write through a TextWriter and an EncodingTextSink.
+// routines and XmlCharRefEncoder write through a TextWriter and an EncodingTextSink; the output is
+// compared byte for byte, and the bookmark reader parses written attributes and text back to the
+// values they were made from.
 #include "quorin/core/buffered_text_streams.h"
 #include "quorin/core/memory_stream.h"
 #include "tests/client/client.h"
@@ -14,8 +16,9 @@
 // Runs the XML reader, the escaping functions and the reference encoder on objects built in raw
 // stack storage. main binds the shared pointers, then gives each case a fresh MemoryStream. The
 // reading cases fill it with bytes, parse it through BookmarkReader and compare the token log with
-// an expected string. The writing case goes the other way, from a TextWriter through an
-// EncodingTextSink into the stream, then reads the bytes back. Bytes left unread would reach the
+// an expected string. The writing cases go the other way, from a TextWriter through an
+// EncodingTextSink into the stream, then read the result back, either as bytes or through a
+// BookmarkReader. Bytes left unread would reach the
 // next reader on the same stream, so each case gets its own.
 extern "C" int __cdecl memcmp(const void* a, const void* b, unsigned n);
 extern "C" int __cdecl strcmp(const char* a, const char* b);
@@ -76,6 +79,69 @@
 ParseFn readerParse;
 UnexpectedFn readerUnexpected;
 
+// What the writing cases call, set by bindWriting.
+SinkConstructFn sinkConstruct;
+DestructFn sinkDestruct;
+ReplaceCodecFn replaceCodec;
+WriterConstructFn writerConstruct;
+DestructFn writerDestruct;
+DestructFn writerFlush;
+AttributeNarrowFn attributeNarrow;
+AttributeWideFn attributeWide;
+TextFn writeText;
+RefEncoderConstructFn refConstructOwning;
+EncoderForIdFn encoderForId;
+void* (*allocate)(unsigned size);
+
+// Each writing case calls this first and returns if it fails. A missing export is reported by its
+// ordinal and counted as a failed check, so no case is skipped silently.
+bool bindWriting() {
+    sinkConstruct = client::need<SinkConstructFn>(14);
+    sinkDestruct = client::need<DestructFn>(48);
+    replaceCodec = client::need<ReplaceCodecFn>(282);
+    writerConstruct = client::need<WriterConstructFn>(11);
+    writerDestruct = client::need<DestructFn>(47);
+    writerFlush = client::need<DestructFn>(180);
+    attributeNarrow = client::need<AttributeNarrowFn>(142);
+    attributeWide = client::need<AttributeWideFn>(143);
+    writeText = client::need<TextFn>(144);
+    refConstructOwning = client::need<RefEncoderConstructFn>(33);
+    encoderForId = client::need<EncoderForIdFn>(81);
+    allocate = client::need<void* (*)(unsigned)>(292);
+    return sinkConstruct && sinkDestruct && replaceCodec && writerConstruct && writerDestruct && writerFlush &&
+           attributeNarrow && attributeWide && writeText && refConstructOwning && encoderForId && allocate;
+}
+
+// A library TextWriter over an EncodingTextSink that writes US-ASCII into a stream, with an owning
+// XmlCharRefEncoder for the characters ASCII lacks. Both objects live in raw storage.
+class MarkupWriter {
+public:
+    explicit MarkupWriter(MemoryStream& memory) {
+        // keepStream, because main destroys the memory stream itself after the case.
+        sinkConstruct(sink_, &memory, 5, keepStream);
+        // Allocated by the library because the library will also release it, through the
+        // destroyStream given to replaceCodec.
+        void* wrapper = allocate(sizeof(quorin::XmlCharRefEncoder));
+        refConstructOwning(wrapper, encoderForId(5));
+        replaceCodec(sink_, wrapper, destroyStream);
+        writerConstruct(writer_, sink_);
+    }
+
+    TextWriter& writer() { return *reinterpret_cast<TextWriter*>(writer_); }
+
+    // Must be called once, before the stream is read or anything else is written to it. The
+    // writer is destroyed before the sink it writes to.
+    void close() {
+        writerFlush(writer_);
+        writerDestruct(writer_);
+        sinkDestruct(sink_);  // releases the wrapper, which destroys its inner encoder
+    }
+
+private:
+    alignas(void*) unsigned char sink_[sizeof(EncodingTextSink)];
+    alignas(void*) unsigned char writer_[sizeof(TextWriter)];
+};
+
 // The reader's fields as a derived reader sees them (never constructed: only a view of the layout).
 struct ReaderView : quorin::XmlReader {
     using XmlReader::line;
@@ -157,6 +223,14 @@
         add(static_cast<char>('0' + n % 10));
     }
 
+    // For use inside CHECK: compares the log with the expected string and prints the log if the
+    // two differ.
+    bool logged(const char* expected) const {
+        if (strcmp(log, expected) == 0) return true;
+        printf("got: %s\n", log);
+        return false;
+    }
+
     char log[1024];
     unsigned used = 0;
     unsigned tokens = 0;
@@ -184,8 +258,7 @@
         " 8:DT 10 8:H3 12:FOLDED 13 12:ADD_DATE 13:1/11 10 7:F & G 11:H3 7:\n 8:DL 10 8:p 10 7:\n"
         " 8:DT 10 8:A 12:HREF 13:http://x/?a=1&b=2/11 12:LAST_VISIT 13:2/7 10 7:Caf?/1 14:nbsp 7:!/2 11:A 7:\n"
         " 8:DD 10 7:desc <x> 11 7:\n 11:DL 8:p 10 7:\n";
-    CHECK(strcmp(reader.log, expected) == 0);
-    if (strcmp(reader.log, expected) != 0) printf("got: %s\n", reader.log);
+    CHECK(reader.logged(expected));
     // The log shows the accented letter only as '?', so this flag proves that &#233; became the
     // right unit.
     CHECK(reader.sawEAcute);
@@ -216,7 +289,7 @@
     // stream itself says overrides the id.
     BookmarkReader reader(memory, 1);
     CHECK(reader.parse());
-    CHECK(strcmp(reader.log, "2:xml 3:version 4:1.0/11 3:encoding 4:UTF-16/11 8:a 12:b 13:?/7 9") == 0);
+    CHECK(reader.logged("2:xml 3:version 4:1.0/11 3:encoding 4:UTF-16/11 8:a 12:b 13:?/7 9"));
     CHECK(reader.sawEAcute);
     CHECK(reader.fields().text.refillSize == 128);
 }
@@ -292,32 +365,17 @@
     // Reads the remaining "x<b/>" and returns -1 at the end of the input.
     CHECK(parseFrom(&reader, c) == -1);
     const char expected[] = "12:namerest 15:] 13:x\"v&w\" 7:A;t< 7:x 8:b 9";
-    CHECK(strcmp(reader.log, expected) == 0);
-    if (strcmp(reader.log, expected) != 0) printf("got: %s\n", reader.log);
-}
-
-void escapingAndReferences(MemoryStream& memory) {
-    SinkConstructFn sinkConstruct = client::bind<SinkConstructFn>(14);
-    DestructFn sinkDestruct = client::bind<DestructFn>(48);
-    ReplaceCodecFn replaceCodec = client::bind<ReplaceCodecFn>(282);
-    WriterConstructFn writerConstruct = client::bind<WriterConstructFn>(11);
-    DestructFn writerDestruct = client::bind<DestructFn>(47);
-    DestructFn writerFlush = client::bind<DestructFn>(180);
-    AttributeNarrowFn attributeNarrow = client::bind<AttributeNarrowFn>(142);
-    AttributeWideFn attributeWide = client::bind<AttributeWideFn>(143);
-    TextFn text = client::bind<TextFn>(144);
-    RefEncoderConstructFn owning = client::bind<RefEncoderConstructFn>(33);
-    RefEncoderConstructFn borrowing = client::bind<RefEncoderConstructFn>(32);
-    DestructFn refDestruct = client::bind<DestructFn>(66);
-    NameFn refName = client::bind<NameFn>(200);
-    EncodeFn refEncode = client::bind<EncodeFn>(192);
-    EncoderForIdFn encoderForId = client::bind<EncoderForIdFn>(81);
-    CHECK(sinkConstruct && sinkDestruct && replaceCodec && writerConstruct && writerDestruct && writerFlush);
-    CHECK(attributeNarrow && attributeWide && text && owning && borrowing && refDestruct && refName && refEncode);
-    if (!(sinkConstruct && sinkDestruct && replaceCodec && writerConstruct && writerDestruct && writerFlush &&
-          attributeNarrow && attributeWide && text && owning && borrowing && refDestruct && refName && refEncode &&
-          encoderForId))
-        return;
+    CHECK(reader.logged(expected));
+}
+
+// XmlCharRefEncoder called directly, around an encoder it doesn't own. It needs no stream.
+void referenceEncoder(MemoryStream&) {
+    if (!bindWriting()) return;
+    RefEncoderConstructFn borrowing = client::need<RefEncoderConstructFn>(32);
+    DestructFn refDestruct = client::need<DestructFn>(66);
+    NameFn refName = client::need<NameFn>(200);
+    EncodeFn refEncode = client::need<EncodeFn>(192);
+    if (!(borrowing && refDestruct && refName && refEncode)) return;
 
     // Not owning: the wrapper is the client's, on its stack; the inner encoder stays the client's.
     Encoder* ascii = encoderForId(5);
@@ -339,19 +397,13 @@
     refDestruct(wrapperStorage);
     CHECK(strcmp(ascii->name(), "US-ASCII") == 0);  // still alive
     destroyStream(ascii);
-
-    // Owning, on the library heap, inside an EncodingTextSink under a TextWriter.
-    alignas(void*) unsigned char sinkStorage[sizeof(EncodingTextSink)];
-    // keepStream, because main destroys the memory stream itself after the case.
-    sinkConstruct(sinkStorage, &memory, 5, keepStream);
-    // Allocated by the library because the library will also release it, through the destroyStream
-    // given to replaceCodec.
-    void* wrapper = client::bind<void* (*)(unsigned)>(292)(sizeof(quorin::XmlCharRefEncoder));
-    owning(wrapper, encoderForId(5));
-    replaceCodec(sinkStorage, wrapper, destroyStream);
-    alignas(void*) unsigned char writerStorage[sizeof(TextWriter)];
-    writerConstruct(writerStorage, sinkStorage);
-    TextWriter& writer = *reinterpret_cast<TextWriter*>(writerStorage);
+}
+
+// The exact bytes that the escaping functions and an owning reference encoder produce together.
+void escapingWriter(MemoryStream& memory) {
+    if (!bindWriting()) return;
+    MarkupWriter markup(memory);
+    TextWriter& writer = markup.writer();
     // The quote mark follows the value: one containing a double quote is put in single quotes, and
     // the value with an apostrophe in double quotes.
     attributeNarrow(writer, "HREF", "a&b\"c");
@@ -361,18 +413,77 @@
     // Two layers share the work: the text function escapes '<' and '&' but not '>' and names the
     // no-break space, while the encoder turns the accented letter, which ASCII lacks, into a
     // numeric reference. The newline comes out as CR LF.
-    text(writer, u"x<y>\n\u00A0\u00E9&");
-    // The flush comes before the checks read the stream, and the writer is destroyed before the
-    // sink it writes to.
-    writerFlush(writerStorage);
-    writerDestruct(writerStorage);
-    sinkDestruct(sinkStorage);  // releases the wrapper, which destroys its inner encoder
+    writeText(writer, u"x<y>\n\u00A0\u00E9&");
+    // Everything must be in the stream before the checks read it.
+    markup.close();
 
     const char expected[] = " HREF='a&amp;b\"c' T=\"it's &#x20AC;\" F" "x&lt;y>\r\n&nbsp;&#xE9;&amp;";
     char written[128];
     unsigned n = static_cast<ByteSource&>(memory).read(written, sizeof written);
     // The buffer is larger than the expected text, so surplus output would show up in n.
     CHECK(n == sizeof expected - 1 && memcmp(written, expected, n) == 0);
+}
+
+// Escapes one run of text into the stream, with a writer of its own.
+void appendText(MemoryStream& memory, const char16_t* text) {
+    MarkupWriter markup(memory);
+    writeText(markup.writer(), text);
+    markup.close();
+}
+
+// The cases from here on put the tags into the stream as they are and leave the attributes and
+// the text to the library's writer. The reader must then deliver the values that were passed in.
+void writtenElementReadsBack(MemoryStream& memory) {
+    if (!bindWriting()) return;
+    fill(memory, "<A", 2);
+    MarkupWriter attributes(memory);
+    attributeNarrow(attributes.writer(), "HREF", "a&b\"c");
+    attributeWide(attributes.writer(), "F", 0);
+    attributeWide(attributes.writer(), "T", u"it's \u20AC");
+    attributes.close();
+    fill(memory, ">", 1);
+    appendText(memory, u"x<y\n\u00A0\u00E9&");
+    fill(memory, "</A>\r\n", 6);
+
+    BookmarkReader reader(memory, 1);
+    CHECK(reader.parse());
+    // The no-break space is written by name, so it comes back as a token of its own and splits
+    // the text around it. The CR LF written for the newline is a single newline again.
+    CHECK(reader.logged("8:A 12:HREF 13:a&b\"c/7 12:F 13 12:T 13:it's ?/11 10 "
+                        "7:x<y\n/1 14:nbsp 7:?&/2 11:A 7:\n"));
+    // No attribute here contains the letter, so it was found in the text.
+    CHECK(reader.sawEAcute);
+    CHECK(reader.fields().line == 2);
+}
+
+void writtenAttributeOfAnEmptyElementReadsBack(MemoryStream& memory) {
+    if (!bindWriting()) return;
+    fill(memory, "<a", 2);
+    MarkupWriter attributes(memory);
+    attributeWide(attributes.writer(), "b", u"\u00E9\"<");
+    attributes.close();
+    fill(memory, "/>", 2);
+
+    BookmarkReader reader(memory, 1);
+    CHECK(reader.parse());
+    CHECK(reader.logged("8:a 12:b 13:?\"</7 9"));
+    // The numeric reference in the value became the letter it was written for.
+    CHECK(reader.sawEAcute);
+}
+
+void writtenDescriptionReadsBack(MemoryStream& memory) {
+    if (!bindWriting()) return;
+    fill(memory, "<DT><A>", 7);
+    appendText(memory, u"F & G");
+    fill(memory, "</A>\r\n<DD>", 10);
+    // The written newline has to end the description, since there is no </DD>.
+    appendText(memory, u"desc <x\n");
+    fill(memory, "<p>\r\n", 5);
+
+    BookmarkReader reader(memory, 1);
+    CHECK(reader.parse());
+    CHECK(reader.logged("8:DT 10 8:A 10 7:F & G 11:A 7:\n 8:DD 10 7:desc <x 11 7:\n 8:p 10 7:\n"));
+    CHECK(reader.fields().line == 3 && reader.fields().contentMode == quorin::ContentNormal);
 }
 
 }  // namespace
@@ -397,7 +508,9 @@
 
     // All cases take a stream, so one loop can build and tear down the storage for each.
     void (*const cases[])(MemoryStream&) = {readingBookmarks, readingUtf16WithADeclaration, aSyntaxErrorIsCaught,
-                                            scanningSteps, escapingAndReferences};
+                                            scanningSteps, referenceEncoder, escapingWriter,
+                                            writtenElementReadsBack, writtenAttributeOfAnEmptyElementReadsBack,
+                                            writtenDescriptionReadsBack};
     for (auto run : cases) {
         // Raw storage, because the stream's constructor and destructor must be the library's,
         // called by ordinal on either side of the case.
